The pick-list checks in the promotion window tests can pass without proving anything. The second click in the candidates test is compared with an offer that may be left over from the first click, and the test helper presses OK even when the requested class is not in the list. A click that opens no pick list, or a requested class that is not offered, should fail the test, and picking the second candidate should be checked too.

The helper pickNext installs a handler in rec.onModal, and offered is cleared only inside that handler. The clearing therefore happens only when a pick list really opens. The candidates test calls cmdCLASS_NO_Click again after typing 香蕉 and expects offered to be A1 and A2, which is exactly what the first click is expected to leave there. If the second click opened no pick list at all, offered would still hold A1 and A2 and the check would pass. The claim in the comment, that a typed text matching one candidate still offers every candidate, is then not tested.

The same handler has a second weakness. It moves the current cell only if a row's column 1 equals no, but it calls cmdOK_Click for any non-empty number. With pickNext("A3") and an offer of A1 and A2, no row matches, and OK is pressed on whatever row happens to be current. The test then continues with a class it did not ask for, or with none, and any failure appears later and points at the wrong thing. With the new handler the same call records a failure that names A3 and returns 0 without pressing OK. An empty number still means that OK is not pressed.

I clear offered in pickNext itself, before the handler is installed, and keep the clearing inside the handler, because one handler can serve several clicks. Clearing it by hand in the test would mend this one comparison, but the next test that clicks twice could fall into the same trap. The rule becomes that pickNext is called again before a click whose offer is checked, and I state this in the helper's comment. If the second click now opens nothing, offered is an empty list, and the comparison with A1 and A2 fails as it should.

Since the candidates test has to call pickNext again anyway, I let it ask for A2 instead of A1. Asking for A1 twice would leave the same class on screen whether or not the second choice took effect. With A2 the window should show 香蕉班, the end date 113/03/29 and the single student S005 in the source list. These values rest on the fixture's data for A2, and the end date and the list rows take the same form as the ones already expected for A1. They also show that the row chosen by the helper is the row the window receives.

The last click of that test, with 太晚 typed, needs no new pickNext call. It expects the message about no matching class to be the one text recorded, and the recording port also records the name of a modal window, so an unexpected pick list would already break that check. Finding the row and recording the offer can share one loop, since both read the same cell. The handler needs ADD_FAILURE rather than a fatal assertion, because it has to return an int.

@@ -81,23 +81,34 @@
             out << l->textMatrix(r, 0) + "/" + l->textMatrix(r, 1) + "/" + l->textMatrix(r, 2);
         return out;
     }
-    // The pick list: records what it offers and picks the class given ("" cancels).
+    // The pick list: records what it offers and picks the class given ("" cancels). Call it again
+    // before a click whose offer is checked: it forgets the earlier offer, so a click that opens
+    // no pick list leaves offered empty.
     void pickNext(const QString& no)
     {
+        offered.clear();
         // The handler runs later, when the window opens its pick list, so the number is captured
         // by copy. It stays in place until another one is set. Rows of this grid count from 0, and
         // column 1 holds the class number.
         rec.onModal = [this, no](QDialog* d) {
             auto* pick = static_cast<frmClassMasterSelect*>(d);
             offered.clear();
-            for (int r = 0; r < pick->grid()->rowCount(); ++r)
+            int found = -1;
+            for (int r = 0; r < pick->grid()->rowCount(); ++r) {
                 offered << pick->grid()->item(r, 1)->text();
-            for (int r = 0; r < pick->grid()->rowCount(); ++r)
-                if (pick->grid()->item(r, 1)->text() == no)
-                    pick->grid()->setCurrentCell(r, 1);
+                if (offered.last() == no)
+                    found = r;
+            }
             // With an empty number OK is not pressed, so the window gets no choice.
-            if (!no.isEmpty())
-                pick->cmdOK_Click();
+            if (no.isEmpty())
+                return 0;
+            // OK would hand back whatever row is current, so a class not offered fails the test.
+            if (found < 0) {
+                ADD_FAILURE() << "class not offered by the pick list: " << no.toStdString();
+                return 0;
+            }
+            pick->grid()->setCurrentCell(found, 1);
+            pick->cmdOK_Click();
             return 0;
         };
     }
@@ -150,9 +161,14 @@
     EXPECT_EQ(rowsOf(win->sourceList()), (QStringList{"1/生S001/S001", "2/生S002/S002", "3/生S003/S003"}));
     EXPECT_EQ(rowsOf(win->newList()), QStringList{"//"});
     // a typed text matching one candidate still offers every candidate; none: the message
+    pickNext("A2");
     box("txtCLASS_NO")->setText("香蕉");
     win->cmdCLASS_NO_Click();
     EXPECT_EQ(offered, (QStringList{"A1", "A2"}));
+    // The second choice replaces the first one on the screen.
+    EXPECT_EQ(box("txtCLASS_NAME_CHI")->text(), "香蕉班");
+    EXPECT_EQ(box("txtEND_DATE")->text(), "113/03/29");
+    EXPECT_EQ(rowsOf(win->sourceList()), QStringList{"1/生S005/S005"});
     rec.clear();
     box("txtCLASS_NO")->setText("太晚");
     win->cmdCLASS_NO_Click();
